Several checks in the SetupFile tests start from an image whose marker at bytes 17 and 18 is already 0x6B 0x65. A refused load that wrongly sets the marker therefore passes. The failed-save tests never look at the image at all, and the description at the top of the file says that a failed call leaves it unchanged, although saving sets the marker in the caller's image. The tests should detect any byte changed by a refused load and any byte other than the marker changed by a save, and should confirm that an image can still be saved after a failed save. The description should match.

The tests for failed calls have a blind spot, and its cause is the starting data. The load tests build their image with SetupImage::NewImage(), copy it into before, call SetupFile::LoadSetupFile and compare the two. SetupImage.h lists the marker among the defaults that NewImage() fills in, so bytes 17 and 18 already hold 0x6B 0x65 when the call starts. Forcing the marker on such an image changes nothing, and the comparison with before cannot notice it.

That matters because SetupFile.h promises that a refused load leaves *image as it was. A loader that sets the marker first and only then finds that the file is unusable breaks that promise. With the present data, the value at byte 17 is 0x6B before such a call and 0x6B after it, so the test passes. If byte 17 starts as 0xFF, the same mistake turns it into 0x6B and the comparison fails, which is the result I want.

The comment in the file-size test explains its choice of NewImage() by saying that a refused load can be told apart from one that cleared the image. That is true as far as it goes, but clearing is only one way to damage the image. The more likely mistake is an early marker write, because the loader has to write the marker anyway on success. I want starting data that exposes that mistake as well.

The failed-save tests have a larger gap. Both the impossible-path test and the interrupted-write test start from NewImage() and look at the return value, the error text and the files, but not at the image afterwards. SaveSetupFile takes the image by non-const reference, so the caller's setup can be changed by a call that returns false. For a user, that image is the document which could not be saved, so its contents matter most at exactly that moment.

The description at the top of the file is also wrong here. It says that saving writes the marker into the image it is given, and the next sentence says that a failed call leaves the image unchanged. SetupFile.h says that SaveSetupFile forces the marker bytes in image itself and then writes. A write that fails therefore comes after the marker change. I split the sentence so that a refused load leaves the image unchanged, while a failed save leaves every byte except the marker unchanged.

The same sentence claims that a failed call reports an error naming the path. I limit that to a file that cannot be opened or written, because a refusal for the file's size is a complaint about the format rather than about the path. This is only a correction of the description, and no expected message changes.

For the starting data I add a small helper, unmarkedImage(), which takes the bytes of patternFile(SetupImage::kSize) and stores the complement of each one. patternFile() has zeros at bytes 17 and 18, so the marker reads 0xFF 0xFF in the result. I considered using NewImage() and overwriting only its two marker bytes, but most of that image is zero, so a byte wrongly cleared there would stay invisible.

Using the pattern itself instead of its complement would be worse still. The load tests write pattern files to disk, so an image holding the same pattern would hide a partial copy from a refused file. With the complement, every byte of the image differs from the byte at the same position in the file. For example, if a pattern byte is 0x0B, the image starts with 0xF4 there, and a copy of that one byte shows up in the comparison.

A second helper, withMarker(), returns a copy of an image with 0x6B 0x65 at bytes 17 and 18. It writes the two values directly. SetupImage has fixMarker(), but the expectation should not come from the function that SaveSetupFile probably uses, since an error in that function would then appear on both sides of the comparison.

The successful save needs sharpening too. The test that saves to m.hlm starts from an all-zero image, sets bytes 17 and 18 to 1 and 2, and afterwards checks only those two positions. It would pass if the save changed byte 40 of the caller's image as well. Starting from unmarkedImage(), I keep both marker checks and add a comparison of all bytes with withMarker(before), once for the image and once for the file.

The two kinds of failed save need slightly different expectations. In the interrupted-write test a write is attempted, so the marker must already be in the image, and I compare the image directly with withMarker(before). When the path is a folder or lies in a missing folder, nothing is written, and the interface does not spell out whether the marker has been set by then. There I apply withMarker() to both sides, which leaves those two bytes open and still catches a change at any other position.

I also want to pin down what an intact image is good for. After each impossible path, the test saves the same image to danach.hlm and expects the full contents with the marker. That second call gets its own error string, because the check of the first message comes after it and must still see the first text. The interrupted-write test likewise saves once more after the limit has been restored, expects the old file to be replaced in full, and lists the directory again to make sure that alt.hlm is still the only file.

The order of the checks in the interrupted-write test matters. The comparison with the old contents and the first directory listing must come before the second save, because that save replaces alt.hlm deliberately. I therefore put the new checks after the existing ones. The existing checks stay as they are, and the comparison with the old file even gains a little, because the image now being saved differs from the old pattern at every byte.

Nothing outside the tests has to change, since the new expectations follow from what SetupFile.h already states. The sizes that load, the error texts and the file names in the existing checks keep their values. If one of the new comparisons ever fails, the hexadecimal form used for most of them shows the position of the damaged byte.

@@ -2,9 +2,10 @@
  * Tests loading and saving a SetupImage as a file. Loading refuses files of 561 bytes or fewer,
  * keeps only the first SetupImage::kSize bytes of a longer file and overwrites the marker at bytes
  * 17 and 18 with 0x6B 0x65. Saving writes that marker into the image it is given and then writes
- * exactly the image. A failed call leaves the image unchanged and reports an error naming the path
- * with native separators. A save that fails partway leaves the previous file whole, with no other
- * file left behind.
+ * exactly the image. A refused load leaves the image unchanged; a failed save leaves every byte of
+ * it unchanged except the marker, so the image can still be saved afterwards. When a file cannot be
+ * opened or written, the error names the path with native separators. A save that fails partway
+ * leaves the previous file whole, with no other file left behind.
  */
 #include "FileBytes.h"
 #include "setup/core/SetupFile.h"
@@ -45,6 +46,28 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), SetupImage::kSize);
 }
 
+// An image in which a wrong change shows up: every byte is the complement of the byte at the same
+// place in patternFile(), so a byte copied from such a file is noticed. patternFile() has zeros at
+// bytes 17 and 18, so the marker reads 0xFF 0xFF here, whereas SetupImage::NewImage() already has
+// the right marker and would hide a call that sets it.
+SetupImage unmarkedImage()
+{
+    const QByteArray bytes = patternFile(SetupImage::kSize);
+    SetupImage image;
+    for (int i = 0; i < SetupImage::kSize; ++i)
+        image[i] = static_cast<std::uint8_t>(~bytes[i]);
+    return image;
+}
+
+// A copy of the image with the right marker and every other byte as it was. The values are written
+// out here so that the expectation does not depend on SetupImage::fixMarker().
+SetupImage withMarker(SetupImage image)
+{
+    image[17] = 0x6B;
+    image[18] = 0x65;
+    return image;
+}
+
 class SetupFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -84,15 +107,18 @@
 
 TEST_F(SetupFileTest, SaveForcesTheMarkerInTheImageItself)
 {
-    SetupImage image;
     // The marker bytes are wrong before saving, and SaveSetupFile corrects them in the caller's
     // image as well as in the file.
-    image[17] = 1;
-    image[18] = 2;
-    QString error;
-    ASSERT_TRUE(SetupFile::SaveSetupFile(path("m.hlm"), image, &error));
+    SetupImage image = unmarkedImage();
+    const SetupImage before = image;
+    QString error;
+    ASSERT_TRUE(SetupFile::SaveSetupFile(path("m.hlm"), image, &error)) << error.toStdString();
     EXPECT_EQ(image[17], 0x6B);
     EXPECT_EQ(image[18], 0x65);
+    // The marker is the only thing that saving changes, in the image and in the file alike.
+    const QByteArray expected = imageBytes(withMarker(before));
+    EXPECT_EQ(imageBytes(image).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(hltest::ReadFile(path("m.hlm")).toHex(' '), expected.toHex(' '));
 }
 
 TEST_F(SetupFileTest, FileSizeDecidesWhetherItLoads)
@@ -109,9 +135,10 @@
         const QString file = path(QStringLiteral("size%1.hlm").arg(c.size));
         ASSERT_TRUE(hltest::WriteFile(file, content));
 
-        // Starting from NewImage rather than zeros lets a refused load be told apart from one that
-        // cleared the image.
-        SetupImage image = SetupImage::NewImage();
+        // The image differs from the file in every byte and its marker is wrong, so a refused load
+        // can be told apart from one that cleared the image, copied part of the file or set the
+        // marker before it gave up.
+        SetupImage image = unmarkedImage();
         const SetupImage before = image;
         QString error;
         const bool ok = SetupFile::LoadSetupFile(file, &image, &error);
@@ -140,9 +167,10 @@
     const QString folder = path("ordner.hlm");
     ASSERT_TRUE(QDir().mkpath(folder));
     // Both a missing file and a directory fail to open; the error must name the path with native
-    // separators, and the image stays unchanged.
+    // separators, and the image stays unchanged. Its marker is wrong to begin with, so a load that
+    // sets the marker although it fails is noticed too.
     for (const QString& p : {missing, folder}) {
-        SetupImage image = SetupImage::NewImage();
+        SetupImage image = unmarkedImage();
         const SetupImage before = image;
         QString error;
         EXPECT_FALSE(SetupFile::LoadSetupFile(p, &image, &error)) << p.toStdString();
@@ -161,9 +189,20 @@
     const QString noFolder = path("gibtsnicht/x.hlm");
 
     for (const QString& p : {folder, noFolder}) {
-        SetupImage image = SetupImage::NewImage();
+        SetupImage image = unmarkedImage();
+        const SetupImage before = image;
+        const QByteArray expected = imageBytes(withMarker(before));
         QString error;
         EXPECT_FALSE(SetupFile::SaveSetupFile(p, image, &error)) << p.toStdString();
+        // Nothing is written here, so the check leaves open whether the marker has been set in the
+        // image; every other byte must be as it was.
+        EXPECT_EQ(imageBytes(withMarker(image)).toHex(' '), expected.toHex(' ')) << p.toStdString();
+        // The same image can still be saved in full to a path that works. The second call has its
+        // own error text, because the first one is checked below.
+        const QString elsewhere = path("danach.hlm");
+        QString laterError;
+        ASSERT_TRUE(SetupFile::SaveSetupFile(elsewhere, image, &laterError)) << laterError.toStdString();
+        EXPECT_EQ(hltest::ReadFile(elsewhere).toHex(' '), expected.toHex(' ')) << p.toStdString();
         EXPECT_TRUE(error.startsWith(QStringLiteral("Die Datei %1 kann nicht gespeichert werden.")
                                          .arg(QDir::toNativeSeparators(p))))
             << error.toStdString();
@@ -190,7 +229,9 @@
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    SetupImage image = SetupImage::NewImage();
+    // The image differs from the old file in every byte, and its marker is wrong.
+    SetupImage image = unmarkedImage();
+    const SetupImage before = image;
     QString error;
     const bool ok = SetupFile::SaveSetupFile(file, image, &error);
 
@@ -206,6 +247,17 @@
     EXPECT_EQ(hltest::ReadFile(file).toHex(' '), old.toHex(' '));
     // Hidden files are listed too, so a temporary file left beside alt.hlm would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("alt.hlm")});
+
+    // The marker is set before anything is written, so the failed save has set it in the image; no
+    // other byte may have changed.
+    const QByteArray expected = imageBytes(withMarker(before));
+    EXPECT_EQ(imageBytes(image).toHex(' '), expected.toHex(' '));
+
+    // With the limit gone, saving the same image again replaces the old file in full, and again
+    // nothing else is left in the folder.
+    ASSERT_TRUE(SetupFile::SaveSetupFile(file, image, &error)) << error.toStdString();
+    EXPECT_EQ(hltest::ReadFile(file).toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("alt.hlm")});
 }
 
 } // namespace
